Some rows of the benchmark's table do not show what their label says. In the run over eight connections, many Sets of one leaf can write a value the leaf already holds, so they change nothing. The row for the Set of 1,000 entries also times the round that first creates those entries. When the server's resident memory cannot be read, both memory rows still print numbers, even negative ones. Timed Sets should change stored values, creating the entries should stay out of the timing, and an unreadable memory figure should be reported as such.

The three faults here share one consequence: a row prints a figure that belongs to something other than its label. This benchmark has no other output than its figures and the verdict drawn from them, so I treat them as one problem. None of them makes the run fail, which is why they deserve care. I start with the Set of one leaf, because that is where the wrong work is easiest to miss.

`set_leaf()` calls `measure` once for each entry of `kConnections`, against the same server and the same store. The interface is `(round * 37 + connection) % interfaces_` and the value is `round + connection * 1000000`. The factor keeps the connections of one measurement apart, but nothing keeps two measurements apart. Connection 0 therefore starts the second measurement with the same interfaces and the same values that it wrote in the first.

Take a store of 10,000 interfaces and suppose that the run over one connection gets through 2,000 rounds. Round 5 writes the value 5 to interface 185. Since 37 and 10,000 have no common factor, no other round among those 2,000 touches interface 185. In the run over eight connections, round 5 of connection 0 writes 5 to interface 185 again. Unless another connection has written there in the meantime, the Set leaves the store as it was.

What nexad does with such a Set still has to be checked on the server's side. It probably finds no difference and has less to commit, perhaps nothing to sync. If so, one of the eight connections is faster than it should be, and the rate and the median of that row are too good. Even if the server does the full work today, the benchmark should not depend on that, because the row is meant to time a change.

The effect also depends on the size of the store, which makes rows harder to compare. Over 10 interfaces each leaf is overwritten every ten rounds, so after a long first run a leaf holds a late value, and an early round of the second run does change it. Over a large store the early values are still there. The comment below the call says that only the median over one connection goes to `judge`, so the pass or fail verdict should not be affected, only the printed figures.

I want a value that no earlier Set of the same `Bench` has written. A larger offset per measurement would also work, but it adds a second magic number beside 1000000 and a limit on rounds that someone has to keep in mind. A counter owned by the `Bench` has neither. Several threads call the lambda at once, so the counter has to be a `std::atomic<int>`, and `++last_value_` gives each caller its own number. One atomic increment is negligible beside a request to a server.

With the counter, the 2,000 Sets of the first run write 1 to 2,000, and the second run starts at 2,001. Interface 185 then gets a value above 2,000 where it held 6, so the Set is a real change. The choice of the interface stays as it is, including the example of round 2 on connection 3, which still writes interface 7. The part of the comment about 1,000,000 would become false, so it has to describe the counter instead.

`set_entries()` has a related fault. The entries under the stem "more" are probably new when the method starts, since the stores themselves use another stem as far as I know. The first timed round then creates 1,000 entries, while the later ones only give them another description. `measure` promises only three rounds at least, so on a slow disk that one creating round can weigh on the median, and with few rounds it probably sets the p99.

The remedy is one call to `set_entries` before `measure`, with round 0. The timed calls then pass `round + 1`, because rounds probably count from 0 and the first timed one would otherwise repeat the descriptions just written. That would replace one kind of wrong round with another. I prefer this over `add_interfaces` for the preparation, because the same method then names the entries in both places. If the preparation is refused, the client ends the process with a message, as it does for any failed request.

The memory rows fail differently. `resident_bytes()` returns 0 when the figure cannot be read, and `mebibytes()` turns that into 0.0 without a sign of trouble. If the first reading is 50.0 MiB and the second fails, the idle streams row prints -50.0 MiB for 1000 and -51.2 KiB each. If the first fails and the second gives 62.0 MiB, the row prints 62.0 MiB and 63.5 KiB each, which looks believable and charges the whole server to the streams.

I therefore keep the raw byte counts until they are known to be readings. If either is 0, the idle streams row says `could not be read` in place of the figures, and the resident memory row does the same for its single reading. A running server never occupies 0 bytes, so no valid figure is lost. I do not end the run, because the timings of the other rows are still good. `mebibytes` becomes a plain conversion of its argument, and the streams still open before the second reading. With readings of 50.0 and 62.0 MiB the row still prints 12.0 MiB and 12.3 KiB each.

A test should pin down that two consecutive measurements in one `Bench` never send the same value, that the entries exist before the first timed round, and that a reading of 0 yields the text and not a number. Anyone who compares with older output should expect the eight-connection Set rows and the 1,000 entries row to shift, possibly to worse figures. That would not be a regression of the server, because those rows then time the work they name.

@@ -3,6 +3,7 @@
 // eight; 1,000 idle streams; memory. Fails when a Set of one leaf costs more than five times as
 // much over 10,000 interfaces as over 10: a commit has to cost what it changes.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,10 +62,12 @@
     for (const std::size_t connections : kConnections) {
       const Timing timing = measure(connections, kSeconds, [&](std::size_t connection, int round) {
         // Round times 37 plus the connection spreads the Sets over the store: round 2 of
-        // connection 3 over 10 interfaces writes interface (74 + 3) % 10 = 7, and the value adds
-        // connection × 1,000,000 to keep the connections' values apart.
+        // connection 3 over 10 interfaces writes interface (74 + 3) % 10 = 7. The value is one
+        // that no Set before has written, neither on another connection nor in the measurement
+        // before this one, which wrote to the same interfaces: a Set of the value that the leaf
+        // already holds would change nothing and time something else.
         const int number = (round * 37 + static_cast<int>(connection)) % interfaces_;
-        clients_[connection]->set_leaf(number, round + static_cast<int>(connection) * 1000000);
+        clients_[connection]->set_leaf(number, ++last_value_);
       });
       // Only the one-connection median goes to judge; the eight-connection figures are only
       // printed.
@@ -76,10 +79,13 @@
   }
 
   void set_entries() {
+    // The first transaction creates the entries under the stem "more", which is other work than
+    // changing them, so it runs before the measurement.
+    clients_[0]->set_entries("more", kManyEntries, 0);
     const Timing timing = measure(1, kSeconds, [&](std::size_t, int round) {
-      // Each round gives the same 1,000 entries under the stem "more" a description that depends
-      // on the round.
-      clients_[0]->set_entries("more", kManyEntries, round);
+      // Each round gives the same 1,000 entries a description that depends on the round; one is
+      // added because the descriptions of round 0 are already in the store.
+      clients_[0]->set_entries("more", kManyEntries, round + 1);
     });
     show("Set of 1,000 entries", 1, timing);
   }
@@ -102,28 +108,45 @@
   }
 
   void idle_streams() {
-    const double before = mebibytes();
+    const std::size_t before = server_.resident_bytes();
     // The server's resident memory is read before and after the streams open, and they stay open
     // until this method returns; 12.0 MiB more, for example, prints 12.0 × 1024 / 1000 = 12.3 KiB
     // each.
     const IdleStreams streams(server_.address(), kIdleStreams, kStreamsPerConnection);
-    const double with = mebibytes();
+    const std::size_t with = server_.resident_bytes();
+    // 0 bytes is a reading that failed. With one of the two missing, the difference would be the
+    // memory of the whole server, and not that of the streams.
+    if (before == 0 || with == 0) {
+      show_unread("idle streams");
+      return;
+    }
+    const double more = mebibytes(with) - mebibytes(before);
     std::printf("%10d  %-26s %11s %10s   %.1f MiB for %d, %.1f KiB each\n", interfaces_,
-                "idle streams", "", "", with - before, kIdleStreams,
-                (with - before) * 1024 / kIdleStreams);
+                "idle streams", "", "", more, kIdleStreams, more * 1024 / kIdleStreams);
   }
 
   void memory() {
+    const std::size_t bytes = server_.resident_bytes();
+    if (bytes == 0) {
+      show_unread("resident memory");
+      return;
+    }
     std::printf("%10d  %-26s %11s %10s   %.1f MiB\n", interfaces_, "resident memory", "", "",
-                mebibytes());
+                mebibytes(bytes));
     // Flushing each row keeps the output current while slower measurements follow, also when
     // stdout is a pipe.
     std::fflush(stdout);
   }
 
  private:
-  double mebibytes() const {
-    return static_cast<double>(server_.resident_bytes()) / (1024.0 * 1024.0);
+  static double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+
+  // The row of a memory figure that the server process did not give.
+  void show_unread(const char* what) const {
+    std::printf("%10d  %-26s %11s %10s   could not be read\n", interfaces_, what, "", "");
+    std::fflush(stdout);
   }
 
   void show(const char* what, std::size_t connections, const Timing& timing) {
@@ -136,6 +159,9 @@
   Sync sync_;
   ServerProcess server_;
   std::vector<std::unique_ptr<Client>> clients_;
+  // The value of the latest Set of one leaf. It only grows, over all measurements of this store,
+  // and is atomic because the connections of one measurement draw from it at the same time.
+  std::atomic<int> last_value_{0};
 };
 
 // Whether the growth from the smallest store to the largest is within the limit.
